Show files are meant to open whatever the letter case of their extension, but the tests open an existing one only as "Trip.VXT", by absolute path. Cover existing show files with lower-case and mixed-case extensions and one given relative to the current folder. Also pin down which names count as show files, including near misses. Otherwise a regression in the most ordinary spelling could go unnoticed. Program behaviour stays as it is.

The show-file check parses `dir + "/Trip.VXT"` with "/" as the current folder, and expects `StartKind::ShowFile` and the same path in `Argument`. The extension there is entirely in capitals. The lower-case spelling does turn up in "missing.vxt", but that file does not exist and is expected to give `StartKind::Normal`. So the ordinary spelling is tested here only where it must not open a show file.

That leaves a blind spot. Suppose the extension comparison accepted ".VXT" and nothing else. "Trip.VXT" would still give `ShowFile`, and "missing.vxt" would still give `Normal`, though now for the wrong reason. With an existing "plain.vxt" in the folder, the same mistake gives `Normal` where `ShowFile` is expected, and the test fails. An existing "mixed.VxT" does the same for code that knows only the two uniform spellings. I create both files next to the new checks, so it is clear that they exist when they are parsed.

The relative case belongs in the same place. The header says that `currentDir` resolves a relative folder or file argument, and that `Argument` is absolute and cleaned. The show-file lines pass an absolute path, so they say nothing about that resolution. Parsing "Trip.VXT" with `dir` as the current folder should give `ShowFile` with `dir + "/Trip.VXT"` as `Argument`. I check both fields, because a correct kind with an unresolved path would probably only fail later, when the file is opened.

For the rule about names, I prefer to call `IsShowFileName` directly instead of sending more files through `ParseStartArgs`. A `Normal` result from the parser can mean a wrong extension or a missing file, whereas `IsShowFileName` is declared to answer from the extension alone. It therefore needs no files on disk, and each near miss has a single possible cause. The accepted names are the three spellings plus "/p/Trip 2009.07.vxt", where an earlier dot must not be taken for the start of the extension. The rejected names are the playlist extension ".vxz", "/p/a.vxt.txt", "/p/a.vxtx", "/p/avxt" without a dot, and "/p/odd.vxt/notes", where only the folder carries the extension. A substring search for ".vxt" would wrongly accept three of these: "/p/a.vxt.txt", "/p/a.vxtx" and "/p/odd.vxt/notes".

All expectations about names follow from the declared rule that the file name's extension, in lower case, is ".vxt". I leave out a file named just ".vxt", because the declaration does not settle whether such a name has an extension or is only a hidden file's name, and a test should not decide that by accident. The existing checks stay as they are, and no new include is needed, since `IsShowFileName` is declared in the same header as `ParseStartArgs`.

@@ -64,10 +64,38 @@
     const TStartArgs show = ParseStartArgs({dir + "/Trip.VXT"}, "/");
     EXPECT_EQ(show.Kind, StartKind::ShowFile);
     EXPECT_EQ(show.Argument, dir + "/Trip.VXT");
+    // The lower-case and the mixed spelling of the extension start the same way.
+    ASSERT_TRUE(writeFile(dir + "/plain.vxt", "x"));
+    ASSERT_TRUE(writeFile(dir + "/mixed.VxT", "x"));
+    EXPECT_EQ(ParseStartArgs({dir + "/plain.vxt"}, "/").Kind, StartKind::ShowFile);
+    EXPECT_EQ(ParseStartArgs({dir + "/mixed.VxT"}, "/").Kind, StartKind::ShowFile);
+    // A relative show file is resolved against the current folder.
+    const TStartArgs relativeShow = ParseStartArgs({"Trip.VXT"}, dir);
+    EXPECT_EQ(relativeShow.Kind, StartKind::ShowFile);
+    EXPECT_EQ(relativeShow.Argument, dir + "/Trip.VXT");
     // A file with another extension and a show file that does not exist both fall back to a Normal
     // start.
     EXPECT_EQ(ParseStartArgs({dir + "/notes.txt"}, "/").Kind, StartKind::Normal);
     EXPECT_EQ(ParseStartArgs({dir + "/missing.vxt"}, "/").Kind, StartKind::Normal);
+}
+
+TEST(StartArgs, ShowFileNamesGoByTheLastExtension)
+{
+    // Only the name is judged, so no files are written for these paths.
+    EXPECT_TRUE(IsShowFileName("/p/a.vxt"));
+    EXPECT_TRUE(IsShowFileName("/p/a.VXT"));
+    EXPECT_TRUE(IsShowFileName("/p/a.Vxt"));
+    // An earlier dot in the name does not start the extension.
+    EXPECT_TRUE(IsShowFileName("/p/Trip 2009.07.vxt"));
+
+    // A playlist is no show file.
+    EXPECT_FALSE(IsShowFileName("/p/party.vxz"));
+    // The letters must be the whole of the last extension.
+    EXPECT_FALSE(IsShowFileName("/p/a.vxt.txt"));
+    EXPECT_FALSE(IsShowFileName("/p/a.vxtx"));
+    EXPECT_FALSE(IsShowFileName("/p/avxt"));
+    // The extension of a folder on the way does not count for the file.
+    EXPECT_FALSE(IsShowFileName("/p/odd.vxt/notes"));
 }
 
 TEST(StartArgs, ApplySetsOneModeAndClearsTheOthers)
